The fuzzers' dictionary takes names from the tool's tables but not the decimal limits beside them, so mutation rarely reaches the numbers where a range check changes its answer. For decimal match fields, actions with a value, and profiles' rule numbers, offer the highest accepted number and the next one up.

Three of the table loops in `all_words` insert only names: `row.keyword` for match fields and actions, and `name` for profiles. The same rows also hold the limits of the numbers that go with those names in a command, namely `maximum` in the match and action tables and `highestRuleID` in the profile table. These loops ignore them. A fuzzer can therefore insert a keyword easily, but it has to find the digits of a bound by chance, although the bound is where a range check is most likely to be wrong.

I take the limits from the rows instead of typing them as more literals, because a literal would go stale as soon as a table changes. `add_limits` inserts the last accepted number and its successor, so both sides of the check are within reach. They join the same `words` as the keywords and so get the same NUL ending, which suits them because each is a complete argument. The header comment has to mention the limits. It also has to stop saying that the closing values are in none of the tables, since a value there may equal a table's maximum.

Match fields count only when their kind is `match_kind::decimal`. The kind says how a value is written, so a decimal text would be the wrong spelling for an address or a hexadecimal field. An action counts only when `size` is not 0, because 0 means that it has no value. A match field's `maximum` is a `uint32_t`, so the parameter is a `uint64_t`: for a maximum of 4294967295 the successor is 4294967296, not a wrapped 0. Equal limits from several rows do no harm, because the words are kept in a set.

For the profile `qos`, whose highest rule number is 64, the present loop contributes only `qos`; the new one contributes `qos`, `64` and `65`. For `lanhost`, with 512, it adds `512` and `513`, which `osgiflow` shares. A check should confirm that these four numbers each appear once with the NUL ending, and that the keywords and profile names are still written.

@@ -1,5 +1,5 @@
-// Writes the fuzzers' dictionary to a file: every word of the tool's tables and usage texts, each ended by a NUL as in
-// the inputs; then what is in none of them, marks and values.
+// Writes the fuzzers' dictionary to a file: every word of the tool's tables and usage texts, and the decimal limits in
+// those tables, each ended by a NUL as in the inputs; then other marks and values.
 //
 //   dictionary FILE
 #include "gateway.h"
@@ -39,6 +39,13 @@
     }
 }
 
+// Adds the last number that is accepted and the first that is not.
+static void add_limits(word_set *words, uint64_t last)
+{
+    words->insert(std::to_string(last));
+    words->insert(std::to_string(last + 1));
+}
+
 static word_set all_words()
 {
     word_set words = {"?", "del"}; // the menu; and what "test host" takes where its usage says "delete"
@@ -47,13 +54,21 @@
         run_tool({row.name}, {}, tail::zeros);
         add_words(&words, output());
     }
-    for (const match_field &row : match_fields)
+    for (const match_field &row : match_fields) {
         words.insert(row.keyword);
-    for (const action_field &row : action_fields)
+        if (row.kind == match_kind::decimal)
+            add_limits(&words, row.maximum);
+    }
+    for (const action_field &row : action_fields) {
         if (row.keyword[0] != '\0')
             words.insert(row.keyword);
-    for (int profile = 0; profile < KXQOS_PROFILE_MAX; profile++)
+        if (row.size != 0)
+            add_limits(&words, row.maximum);
+    }
+    for (int profile = 0; profile < KXQOS_PROFILE_MAX; profile++) {
         words.insert(qosProfileName[profile].name);
+        add_limits(&words, qosProfileName[profile].highestRuleID);
+    }
     for (const debug_category &category : debug_categories)
         words.insert(category.prefix);
     return words;
